The vocabulary tests look up a small sample of keys, values and section names, and the general lookup checks run with the copy-protect tables' own words but not with the device stamp words. A wrong match in an unsampled row, or a switch that disturbs an unrelated table, would go unnoticed. Please have the tests check key, value and section lookups for every table under both vocabularies, run the existing spot checks under both, and show for representative sections which tables change their rows and that switching back restores them. Stored settings depend on these numbers.

The vocabulary is the table that turns an option key into the number the private DEVMODE stores, and back again. A wrong answer from FindVocabKey or FindVocabValue is therefore not a cosmetic fault, because it ends up in stored settings. I want the tests to cover the lookup functions as thoroughly as they cover the data behind them.

At present the data side is handled table by table. NoKeyHasTwoValues walks the rows of each table, lower-cases each key and collects clashes. The lookup side is a list of samples. For instance, Lookups asks BindingEdge_MFP for the value 14 and expects "AutoBinding", asks Nup for "32up" and expects null, and asks for the section "NoSuchSection" and expects null. Those samples are good, but they say little about the rows around them.

The second gap is the vocabulary switch. SetCopyProtectVocabulary(TRUE) puts the device stamp words into the copy-protect tables for the whole process, and FALSE puts the own rows back. Lookups does not set the switch, so it runs with the own words. If the switch ever reached a table such as Nup by mistake, none of the expectations in Lookups would notice, because they are not evaluated in that state.

The header states the contract clearly enough to test without knowing any particular key. FindVocabKey gives the first row whose key matches with letter case ignored, FindVocabValue gives the first row with the value, and VocabRows gives the rows that lookups see. So I can compute the expected row with a plain walk over VocabRows and compare pointers. Two small helpers, first_row_with_key and first_row_with_value, do that walk.

Comparing pointers rather than values matters when a table repeats something. Two keys may share a value, and then the reverse lookup has to choose the earlier row. A comparison of values alone would accept either row, while the pointer comparison accepts only the first.

For each row I ask for four spellings: the key itself, the key with the case of every letter swapped, the key without its last character and the key with an underscore appended. The last two catch a comparison that stops at the shorter of two texts. I do not simply expect null for them, because a shortened key may happen to be another row's key. The expected answer comes from the same walk, so it is right in both situations.

Take the row "AutoBinding" in BindingEdge_MFP. Today the region checks only that the value 14 leads to it. With the new test the spellings "AutoBinding" and "aUTObINDING" must both give the first row with that key, while "AutoBindin" and "AutoBinding_" must give null unless the table really has such a key. If the lookup accepted a matching prefix, "AutoBindin" would return the "AutoBinding" row and the test would fail with the table index and the spelling in its message.

For values I check each row's value in the same way, and then one value that the table does not hold. I find it by counting up from 0 until the walk finds no row. This avoids picking a fixed number that some table might use one day, and it avoids adding 1 to a maximum that could overflow.

Section names need a little more care. FindVocabTable returns the first table that carries a name, so a name shared by two tables must not be expected to lead back to the later one. The test requires a non-null result, a table that really carries the name, and a position no later than the table the name was read from. Null entries in sections are skipped, since the header uses null where no section names the table.

To cover both vocabularies I use a parameterised fixture, VocabularyWords, instead of copying each test. SetUp passes the parameter to SetCopyProtectVocabulary and TearDown always passes FALSE, so a fatal assertion cannot leave the device stamp words in place for the tests that follow. Lookups moves into this fixture with its expectations unchanged. The sections it reads are ordinary feature tables rather than copy-protect ones, so the same numbers should hold in both states. Its full test name changes, which only matters to someone who filters on the old name.

I considered running NoKeyHasTwoValues under both settings too. It reads kVocabTables[t].rows directly and compares the number of rows with cRows, so the switch has no effect on what it sees, and a second run would repeat the first. It stays as a plain test. It does share the new lower helper, because otherwise the same case folding would stand twice. The helper uses std::tolower and swap_case uses std::islower and std::toupper, so I include <cctype> explicitly.

The walks above follow whatever VocabRows returns, so they cannot tell whether the right tables were switched. A separate small suite, VocabularySwitch, pins that down. For CPE_TextSize, VocabRows must equal the table's own rows before the switch, differ from them after TRUE, and equal them again after FALSE. For Nup it must equal the own rows at all three points. I choose four copy-protect sections and four others, which represent both groups without turning the test into a second copy of the table list.

The device stamp test already ends by switching back and checking that the first row's key is "CPE_TextSize_Small". I add a lookup of "CPE_TextSize_Large" there, so that a key lookup as well as the row list is shown to use the own words again after the switch.

The cost is acceptable. Comparing each row with a walk over its table is quadratic in the number of rows, but these are compiled-in option tables and probably short, so simplicity is worth more than an index here. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the lookups, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 // lists, fixed settings, version files, the option vocabulary and FindOEMDevPtr.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,6 +64,24 @@
 
 // Widens byte by byte, so it suits ASCII paths and does not decode UTF-8.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Folds letter case, for comparing keys the way the lookups do.
+std::string lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Turns every letter into its other case, so "AutoBinding" becomes "aUTObINDING".
+std::string swap_case(std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = char(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
 
 // --- device facts ------------------------------------------------------------------------------
 
@@ -575,6 +594,26 @@
 
 // --- option vocabulary -------------------------------------------------------------------------
 
+// The row a key lookup must give: the first in list order that matches without regard to letter
+// case, or null.
+const VocabRow* first_row_with_key(const VocabRow* list, const std::string& key)
+{
+    const std::string wanted = lower(key);
+    for (const VocabRow* r = list; r->key; ++r)
+        if (lower(r->key) == wanted)
+            return r;
+    return nullptr;
+}
+
+// The same for the reverse lookup, where several keys may share a value.
+const VocabRow* first_row_with_value(const VocabRow* list, LONG value)
+{
+    for (const VocabRow* r = list; r->key; ++r)
+        if (r->value == value)
+            return r;
+    return nullptr;
+}
+
 TEST(Vocabulary, NoKeyHasTwoValues)
 {
     // Maps each lower-cased key to the first value seen for it. A key may appear in several tables
@@ -585,9 +624,7 @@
         size_t n = 0;
         // Rows end at a null key; counting them on the way checks that cRows agrees.
         for (const VocabRow* r = kVocabTables[t].rows; r->key; ++r, ++n) {
-            std::string k = r->key;
-            for (char& c : k)
-                c = char(std::tolower(static_cast<unsigned char>(c)));
+            const std::string k = lower(r->key);
             // emplace leaves an existing entry alone, so later rows are compared with the first
             // value seen.
             const auto [it, fresh] = seen.emplace(k, std::make_pair(r->value, std::string()));
@@ -615,7 +652,48 @@
     EXPECT_EQ(missing, "");
 }
 
-TEST(Vocabulary, Lookups)
+// Runs each test once with the tables' own words (FALSE) and once with the device stamp words in
+// the copy-protect tables (TRUE). The switch holds for the whole process, so TearDown puts the own
+// words back even after a fatal assertion.
+class VocabularyWords : public ::testing::TestWithParam<BOOL> {
+protected:
+    void SetUp() override { SetCopyProtectVocabulary(GetParam()); }
+    void TearDown() override { SetCopyProtectVocabulary(FALSE); }
+};
+
+TEST_P(VocabularyWords, EveryKeyLeadsToItsFirstRow)
+{
+    for (size_t t = 0; t < cVocabTables; ++t) {
+        const VocabTable* table = &kVocabTables[t];
+        const VocabRow* list = VocabRows(table);
+        for (const VocabRow* r = list; r->key; ++r) {
+            const std::string key = r->key;
+            // A key that is one character short or long must not match this row. The shortened one
+            // may be another row's key, so the expected answer is looked up as well.
+            for (const std::string& k : {key, swap_case(key), key.substr(0, key.size() - 1), key + "_"})
+                EXPECT_EQ(FindVocabKey(table, k.c_str()), first_row_with_key(list, k)) << t << " " << k;
+        }
+    }
+}
+
+TEST_P(VocabularyWords, EveryValueLeadsToItsFirstRow)
+{
+    for (size_t t = 0; t < cVocabTables; ++t) {
+        const VocabTable* table = &kVocabTables[t];
+        const VocabRow* list = VocabRows(table);
+        for (const VocabRow* r = list; r->key; ++r)
+            EXPECT_EQ(FindVocabValue(table, r->value), first_row_with_value(list, r->value)) << t << " " << r->key;
+        // The smallest number from 0 up that no row of this table has.
+        LONG absent = 0;
+        while (first_row_with_value(list, absent))
+            ++absent;
+        EXPECT_EQ(FindVocabValue(table, absent), nullptr) << t << " " << absent;
+    }
+}
+
+// None of the sections named here is a copy-protect one, so the answers are the same with either
+// vocabulary.
+TEST_P(VocabularyWords, Lookups)
 {
     // Finds the time zone table through one of its keys instead of by section name.
     const VocabTable* tz = nullptr;
@@ -640,6 +718,24 @@
     EXPECT_EQ(FindVocabKey(FindVocabTable("Nup"), "32up"), nullptr);
     EXPECT_EQ(FindVocabTable("NoSuchSection"), nullptr);
 }
+
+TEST_P(VocabularyWords, EverySectionNameLeadsToATableThatCarriesIt)
+{
+    for (size_t t = 0; t < cVocabTables; ++t)
+        for (const char* section : kVocabTables[t].sections) {
+            if (!section)
+                continue;
+            const VocabTable* found = FindVocabTable(section);
+            ASSERT_TRUE(found) << section;
+            bool carries = false;
+            for (const char* s : found->sections)
+                carries = carries || (s && lower(s) == lower(section));
+            EXPECT_TRUE(carries) << section;
+            // The first table with the name wins, so the answer is this table or an earlier one.
+            EXPECT_LE(found, &kVocabTables[t]) << section;
+        }
+}
+INSTANTIATE_TEST_SUITE_P(Words, VocabularyWords, ::testing::Values(FALSE, TRUE));
 
 // --- FindOEMDevPtr -----------------------------------------------------------------------------
 
@@ -860,6 +956,30 @@
     // words.
     SetCopyProtectVocabulary(FALSE);
     EXPECT_STREQ(VocabRows(size)->key, "CPE_TextSize_Small");
-}
+    EXPECT_TRUE(FindVocabKey(size, "CPE_TextSize_Large"));
+}
+
+struct SwitchCase {
+    const char* section;
+    bool replaced;   // whether the device stamp words take the place of the table's own rows
+};
+class VocabularySwitch : public ::testing::TestWithParam<SwitchCase> {
+    void TearDown() override { SetCopyProtectVocabulary(FALSE); }
+};
+TEST_P(VocabularySwitch, OnlyCopyProtectTablesChangeTheirRows)
+{
+    const VocabTable* table = FindVocabTable(GetParam().section);
+    ASSERT_TRUE(table) << GetParam().section;
+    EXPECT_EQ(VocabRows(table), table->rows) << GetParam().section;
+    SetCopyProtectVocabulary(TRUE);
+    EXPECT_EQ(VocabRows(table) != table->rows, GetParam().replaced) << GetParam().section;
+    SetCopyProtectVocabulary(FALSE);
+    EXPECT_EQ(VocabRows(table), table->rows) << GetParam().section;
+}
+INSTANTIATE_TEST_SUITE_P(Sections, VocabularySwitch,
+                         ::testing::Values(SwitchCase{"CPE_TextSize", true}, SwitchCase{"CPE_StringTYPE3_op", true},
+                                           SwitchCase{"CPE_CP_Color", true}, SwitchCase{"CPE_CP_Placement", true},
+                                           SwitchCase{"Nup", false}, SwitchCase{"BindingEdge_MFP", false},
+                                           SwitchCase{"ChkBlankRatio_op", false}, SwitchCase{"SelectViewName", false}));
 
 }  // namespace
